The fault tests for the checked primitives are lopsided. The range of TruncToInt64 is tested at 2^63, but RoundToInt64 gets a single bad operand, -9.3e18, and no NaN or infinity. CheckFinite sees only the positive infinity, overflowing division only a positive quotient, and division by NaN and the logarithm of -0.0 are absent. Please cover these cases. Also pin good operands close to the limits: the largest double below 2^63, quotients of magnitude MaxFloat, e^709, and integer conversions of both signs. A wrong bound or a sign slip in a primitive should then fail a test.

The fault table gives each primitive some bad operands, but it often takes only one side of a condition. TruncToInt64 is called with NaN, -Inf and 2^63, while RoundToInt64 has one row, RoundBelowRange, with -9.3e18. The header says that RoundToInt64 faults as TruncToInt64 does, and nothing in the table holds it to that for NaN, for an infinity or at the top of the range. If its upper check were missing, the single row at -9.3e18 would still pass.

The value -9.3e18 is also a loose probe of the lower bound. The range ends at -2^63, which is about -9.2234e18, so a comparison misplaced by a trillion would still reject -9.3e18. The tight probe is the double next below -2^63, which is -9223372036854777856. At the top, 2^63 itself is the first double outside the range, and the double next below it is 9223372036854774784, which must convert. A pair of neighbours at each end leaves no room for a shifted bound.

I want those neighbours as named constants beside Inf and NaN, computed with std::nextafter from 2^63. Long decimal literals would also work, but a reader cannot easily tell whether 9223372036854777856 is the adjacent double or merely a nearby one. The file already includes cmath, so no new header is needed. The constants are initialised in order within the one file, and the lambdas read them only when a case runs, so initialisation order is no concern.

For the faults themselves I add rows to the existing table and leave the test body alone. A separate parameterised suite that feeds each operand to both conversions would be shorter, but a failure would then name the operand and not the primitive. The current scheme gives each call its own generated name, such as TruncOfTwoTo63, and that is worth a few more lines. The new names have to be unique identifiers, so I call the positive infinity cases TruncOfPlusInfinity and RoundOfPlusInfinity, because TruncOfInfinity already stands for -Inf.

Division and the logarithm need only three rows. DivideNaN puts the NaN in the numerator, so I add 2.0 / NaN, which is Invalid as well. DivideOverflows uses 1e300 / 1e-300, and the same quotient with a negative numerator has to be Overflow too, which a check written only as "greater than the maximum" would miss. PlainLn(-0.0) should be DivideByZero, because -0.0 compares equal to zero. An implementation that looked at the sign bit first would report Invalid, and LnOfZero alone would not reveal it.

I deliberately add no further rows with an infinite operand of CheckedDivide. The header describes a non-finite operand as Invalid, whereas DivideInfinityByNumber expects Overflow for Inf / 2.0. A finite number divided by an infinity is therefore not settled by what is written down, and a test should not settle it by guessing. CheckFinite has no such doubt: the header promises Overflow on an infinity, so -Inf belongs beside the existing Inf row.

Faults are half of the contract, and the other half is that a primitive does not fault too early. MaxFloat / 1.0 and MaxFloat / -1.0 have to come back as MaxFloat and -MaxFloat, and a tiny negative quotient has to underflow quietly, as the positive one does. PlainSqrt(-0.0) must return a zero, since the documented fault is for X < 0. PlainExp(709.0) is about 8.2e307 and still fits in a double, so it must equal std::exp(709.0) to within the tolerance of EXPECT_DOUBLE_EQ.

In IntegerConversions I extend the table with 0.5, 1.5, two large values and the last double in range. Take 4503599627370497.0, which is 2^52 + 1. The present table holds no odd integer of that size, so nothing checks it. With the new row, both conversions must return 4503599627370497. An implementation that added 0.5 would reach a tie at that magnitude and give 4503599627370498.

The second large value, 2251799813685249.5, is a halfway case whose even neighbour lies above, so it must truncate to 2251799813685249 and round to 2251799813685250. The existing 1e15 + 0.5 covers the opposite direction, where the even neighbour lies below. Together they show that large halves are not simply rounded down.

Truncation toward zero and rounding halves to even are both symmetric in sign, so the loop can also check the negated operand against the negated result. For -3.7, which now gives -3 and -4, the loop additionally expects 3.7 to give 3 and 4. That is cheaper than mirrored rows, and later rows get it for free. The exception is INT64_MIN: its negation does not exist in 64 bits, and 2^63 faults, so that row skips the mirrored check. The existing expectations stay as they are.

@@ -17,6 +17,13 @@
 // goes toward zero, and rounding takes halves to the even neighbour.
 constexpr Float Inf = std::numeric_limits<Float>::infinity();
 const Float NaN = std::numeric_limits<Float>::quiet_NaN();
+
+// The ends of the int64 range, as doubles. 2^63 is the first double past the top, and the one just
+// below it is the last that converts. At the bottom -2^63 itself converts, and the double just
+// below it does not.
+constexpr Float TwoTo63 = 9223372036854775808.0;
+const Float LastInRange = std::nextafter(TwoTo63, 0.0);
+const Float FirstBelowRange = std::nextafter(-TwoTo63, -Inf);
 
 // Name becomes the generated test name, so each must be unique and a valid identifier. Call wraps
 // the primitive with its operands fixed, so one test body serves every case.
@@ -52,6 +59,10 @@
                   TFaultCase{"DivideInfinities", [] { CheckedDivide(Inf, -Inf); }, TFaultKind::Invalid},
                   TFaultCase{"DivideInfinityByNumber", [] { CheckedDivide(Inf, 2.0); }, TFaultKind::Overflow},
                   TFaultCase{"DivideOverflows", [] { CheckedDivide(1e300, 1e-300); }, TFaultKind::Overflow},
+                  TFaultCase{"DivideOverflowsNegative", [] { CheckedDivide(-1e300, 1e-300); }, TFaultKind::Overflow},
+                  TFaultCase{"DivideByNaN", [] { CheckedDivide(2.0, NaN); }, TFaultKind::Invalid},
+                  // -0.0 equals zero, so it is the singular point and not a negative argument.
+                  TFaultCase{"LnOfMinusZero", [] { PlainLn(-0.0); }, TFaultKind::DivideByZero},
                   TFaultCase{"LnOfZero", [] { PlainLn(0.0); }, TFaultKind::DivideByZero},
                   TFaultCase{"LnOfNegative", [] { PlainLn(-1e-300); }, TFaultKind::Invalid},
                   TFaultCase{"LnOfNaN", [] { PlainLn(NaN); }, TFaultKind::Invalid},
@@ -62,7 +73,16 @@
                   TFaultCase{"TruncOfNaN", [] { TruncToInt64(NaN); }, TFaultKind::Invalid},
                   TFaultCase{"TruncOfInfinity", [] { TruncToInt64(-Inf); }, TFaultKind::Invalid},
                   TFaultCase{"TruncOfTwoTo63", [] { TruncToInt64(9223372036854775808.0); }, TFaultKind::Invalid},
+                  TFaultCase{"TruncOfPlusInfinity", [] { TruncToInt64(Inf); }, TFaultKind::Invalid},
+                  TFaultCase{"TruncJustBelowRange", [] { TruncToInt64(FirstBelowRange); }, TFaultKind::Invalid},
+                  // RoundToInt64 faults as TruncToInt64 does, so it gets the same operands.
+                  TFaultCase{"RoundOfNaN", [] { RoundToInt64(NaN); }, TFaultKind::Invalid},
+                  TFaultCase{"RoundOfPlusInfinity", [] { RoundToInt64(Inf); }, TFaultKind::Invalid},
+                  TFaultCase{"RoundOfMinusInfinity", [] { RoundToInt64(-Inf); }, TFaultKind::Invalid},
+                  TFaultCase{"RoundOfTwoTo63", [] { RoundToInt64(TwoTo63); }, TFaultKind::Invalid},
+                  TFaultCase{"RoundJustBelowRange", [] { RoundToInt64(FirstBelowRange); }, TFaultKind::Invalid},
                   TFaultCase{"RoundBelowRange", [] { RoundToInt64(-9.3e18); }, TFaultKind::Invalid},
+                  TFaultCase{"FiniteOfMinusInfinity", [] { CheckFinite(-Inf); }, TFaultKind::Overflow},
                   TFaultCase{"FiniteOfInfinity", [] { CheckFinite(Inf); }, TFaultKind::Overflow},
                   TFaultCase{"FiniteOfNaN", [] { CheckFinite(NaN); }, TFaultKind::Invalid}),
   [](const testing::TestParamInfo<TFaultCase>& Info) { return std::string(Info.param.Name); });
@@ -72,6 +92,10 @@
   EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
   EXPECT_EQ(CheckedDivide(0.0, -3.0), 0.0);
   EXPECT_EQ(CheckedDivide(1e-300, 1e300), 0.0);  // underflow is not a fault
+  EXPECT_EQ(CheckedDivide(-1e-300, 1e300), 0.0);
+  // A quotient of magnitude MaxFloat is large but not an overflow, whatever its sign.
+  EXPECT_EQ(CheckedDivide(MaxFloat, 1.0), MaxFloat);
+  EXPECT_EQ(CheckedDivide(MaxFloat, -1.0), -MaxFloat);
 }
 
 TEST(FaultPrimitives, GoodArgumentsOfTheElementaryFunctions)
@@ -85,6 +109,11 @@
   // CheckFinite hands back its argument unchanged when it is finite, here at the very end of the
   // range.
   EXPECT_EQ(CheckFinite(-MaxFloat), -MaxFloat);
+  EXPECT_EQ(CheckFinite(MaxFloat), MaxFloat);
+  // -0.0 is not below zero, so its root is a zero and not a fault.
+  EXPECT_EQ(PlainSqrt(-0.0), 0.0);
+  // e^709 is about 8.2e307, which still fits.
+  EXPECT_DOUBLE_EQ(PlainExp(709.0), std::exp(709.0));
 }
 
 TEST(FaultPrimitives, IntegerConversions)
@@ -97,12 +126,24 @@
   // Rounding takes halves to the even neighbour.
   const TCase Cases[] = {{2.5, 2, 2},   {3.5, 3, 4},     {-2.5, -2, -2}, {-3.7, -3, -4}, {0.49999999999999994, 0, 0},
                          {1e15 + 0.5, 1000000000000000, 1000000000000000},
-                         {-9223372036854775808.0, INT64_MIN, INT64_MIN}};
+                         {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+                         {0.5, 0, 0},
+                         {1.5, 1, 2},
+                         {2251799813685249.5, 2251799813685249, 2251799813685250},
+                         {4503599627370497.0, 4503599627370497, 4503599627370497},
+                         {LastInRange, 9223372036854774784, 9223372036854774784}};
   // 0.49999999999999994 is the largest double below 0.5, so rounding by adding 0.5 would wrongly
   // give 1. 1e15 + 0.5 is exactly representable, and it rounds to the even 1e15.
+  // 2251799813685249.5 is a large half whose even neighbour lies above. 4503599627370497 is
+  // 2^52 + 1, where doubles are whole numbers: adding 0.5 there would wrongly give the next one.
   for (const TCase& C : Cases) {
     EXPECT_EQ(TruncToInt64(C.X), C.Trunc) << C.X;
     EXPECT_EQ(RoundToInt64(C.X), C.Round) << C.X;
+    // Both conversions are symmetric in sign. INT64_MIN alone has no counterpart, as 2^63 faults.
+    if (C.Trunc != INT64_MIN) {
+      EXPECT_EQ(TruncToInt64(-C.X), -C.Trunc) << -C.X;
+      EXPECT_EQ(RoundToInt64(-C.X), -C.Round) << -C.X;
+    }
   }
 }
 
